Mixing the microphone and system recordings costs far more than it should for long meetings. Samples are assembled one byte at a time, with a piece lookup before each byte, and the byte array form of mixAndWrite first copies both inputs into chunks just to read them back. Mixing should do its lookups once per contiguous stretch of audio and read byte arrays where they already are. The written file and the returned size must stay the same, including limiting of loud sums, silence after the shorter input, and an odd last byte being ignored.

The place to look is the mixing half of the file. Mixing runs over every sample of two recordings, so its cost grows with the length of the meeting. At 32000 bytes per second an hour of audio is 115,200,000 bytes, or 57,600,000 samples. Whatever the loop does per sample is multiplied by that number.

Today SampleReader does a lot per sample. Its next() fills a two-byte pair, and for each byte it runs a while loop that asks whether the current piece is used up, then checks the piece index again, then indexes the vector. While both inputs still have audio, one output sample costs two next() calls, hence four such byte fetches. For two full hours that is about 230 million fetches, and nearly all of them find that the piece has not changed.

The information that the loop keeps asking for changes very rarely. forEachPiece() hands out contiguous pieces of up to chunkBytes, which is 65536 bytes or 32768 samples. A piece boundary therefore needs attention once per tens of thousands of samples, not twice per sample. The cause is the shape of the reader: it offers one sample at a time, so the caller has no way to learn how much contiguous data lies ahead.

The QByteArray overload has a second cost. Its wrap lambda allocates a Chunk for every 64 KiB of input and copies the bytes in, only so that the Recording overload can accept them. A byte array is already contiguous and is held by the caller for the whole call, so the copy buys nothing except the type.

I therefore replace the reader with a cursor, SampleRuns, that exposes the contiguous run ahead of it: data() gives the address, runBytes() the length, and advance() moves on and steps into the next piece when the current one is used up. It can be built from a Recording through forEachPiece(), or from a QByteArray as a single piece. Both overloads then share one mixing function, and the wrapping into chunks goes away.

The mixing function takes the smaller of the two runs, adds that many samples in a plain loop, and advances both cursors. Suppose recording a starts 25536 bytes into its first chunk and b starts at the beginning of one, and both are long. The first step covers min(40000, 65536) = 40000 bytes, or 20000 samples. Then a is at a fresh piece of 65536 bytes and b has 25536 left, so the second step covers 25536 bytes. Under the present code the same 65536 bytes per input go through 32768 iterations with four piece checks each; afterwards they take two steps with a simple inner loop.

Once one input ends, the present loop keeps going and uses 0 for the missing side. Adding 0 to a 16-bit sample and limiting the sum returns the same sample, and both the input and the output are little-endian. The rest of the longer input can therefore be copied with memcpy, byte for byte, on any host. At most one cursor has something left at that point, so I can call the copy for both without asking which one is longer.

There is a simpler alternative: take toByteArray() of the longer recording and add the shorter one into it. It needs less code, but it writes the overlapping part of the output twice, and microphone and system audio of one meeting probably overlap almost entirely. It also needs a branch on which input is longer, and the byte array overload would still need its own way in. Two cursors write each output byte once and serve both overloads, so I prefer them.

Reading 16-bit values directly from a run is only right if no sample straddles two pieces. The present next() would cope with that, because it collects bytes one by one; the new loop would not. The property does hold: append() adds count * 2 bytes, chunkBytes is even, the trim limit is a number of seconds times bytesPerSecond, and a tail is either such a multiple or the full even size. Nothing says so where it matters, however, and someone who later trims to an odd byte count would damage the mix without any error.

So I write the rule down in the places that uphold it: in append(), above trimLocked(), in tailLocked() and in forEachPiece(). Two static_asserts check that chunkBytes and bytesPerSecond are even. I do not add a runtime fallback for split samples, since it would bring back the complexity I am removing for a case that cannot arise.

The output buffer no longer needs to be zeroed. Today it is created filled with '\0', and then every byte is overwritten. With the shared run loop and the copy of the rest, exactly max(a, b) bytes are written, so Qt::Uninitialized is safe. This depends on the size coming from the same pieces that the loop consumes, which is why the cursor adds up bytesLeft() as pieces are added instead of taking a size from elsewhere.

The edge cases stay as they are. A 3-byte array against an 8-byte array counts as one sample against four: the odd byte is masked off as today, the first sample is summed, and the remaining 6 bytes are copied, so 8 bytes are written and 8 is returned. An empty array against a single byte gives no samples on either side. An empty piece is not stored, so both cursors are at their end from the start, an empty file is written and the result is 0, which the existing tests expect.

The arithmetic itself does not change. The sum is still formed in 32 bits and limited, so 30000 and 10000 give 32767 and -30000 and -10000 give -32768. Failures still go through writeOrThrow(), and the returned value is still the size of the mixed bytes. The refinement code that mixes two Recordings needs no change, because both signatures stay the same. The lifetime rule also carries over: the cursor keeps plain pointers, and the inputs are const references that outlive it.

A test should pin down what the run logic could get wrong and the per-sample code could not. The most useful case is two inputs whose pieces end at different offsets, for example one buffer trimmed so that it starts inside a chunk and one that does not, compared with a naive mix of their toByteArray() bytes. I would add lengths just below, at and just above 65536 bytes, each input being the longer one in turn, and the same data through both overloads, which must write identical files.

@@ -4,6 +4,8 @@
  * from tailLocked(), which shares the chunks rather than copying them, and do the slow copying,
  * mixing and writing after the lock is released. This works because stored bytes are not written
  * again: append() adds behind them, and trimming or resetting just lets go of chunks.
+ * Every cut falls between two samples, never inside one, so each contiguous piece of a Recording
+ * can be read as 16-bit samples; mixing relies on that to work a whole run at a time.
  */
 #include "PCMRingBuffer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
 
 void PCMRingBuffer::Recording::forEachPiece(const std::function<void(const char*, qsizetype)>& fn) const
 {
+    // Each piece holds whole samples: m_front, m_size and chunkBytes are all even.
     qint64 left = m_size;
     qsizetype offset = m_front;
     for (const auto& chunk : m_chunks) {
@@ -56,6 +61,7 @@
 {
     if (count <= 0 || samples == nullptr)
         return;
+    // Always even, and so is chunkBytes: no sample is ever split between two chunks.
     const qsizetype bytes = count * 2;
     std::lock_guard lock(m_lock);
     // Counts everything ever appended; neither trimming nor reset() lowers it, so callers can use
@@ -84,7 +90,8 @@
 }
 
 // Needs the lock held. Whole chunks leave the queue, and a part of one is dropped by moving
-// m_front; a Recording that shares a dropped chunk keeps it alive.
+// m_front; a Recording that shares a dropped chunk keeps it alive. keep must be even, so that
+// m_front never lands inside a sample.
 void PCMRingBuffer::trimLocked(qint64 keep)
 {
     qint64 drop = m_size - keep;
@@ -117,6 +124,7 @@
 PCMRingBuffer::Recording PCMRingBuffer::tailLocked(qint64 bytes) const
 {
     Recording recording;
+    // bytes must be even, like the keep of trimLocked(): the tail starts at a whole sample.
     recording.m_size = std::clamp<qint64>(bytes, 0, m_size);
     // Skip what lies before the tail: whole chunks, then an offset into the first one kept.
     qint64 skip = m_size - recording.m_size;
@@ -166,35 +174,117 @@
 
 namespace {
 
-// Reads the samples of a recording in order.
-class SampleReader
+// Samples are read straight out of the pieces, so no piece may end inside one. Chunks are cut at
+// chunkBytes, trims and tails at multiples of bytesPerSecond.
+static_assert(PCMRingBuffer::chunkBytes % 2 == 0);
+static_assert(PCMRingBuffer::bytesPerSecond % 2 == 0);
+
+// Walks the audio of one source in order, a contiguous run at a time. The position inside the
+// pieces is looked up once per run, which is up to 32768 samples of a recording, and not for
+// each sample.
+class SampleRuns
 {
 public:
-    // Keeps plain pointers into the chunks, so the recording must outlive the reader.
-    explicit SampleReader(const PCMRingBuffer::Recording& recording)
-    {
-        recording.forEachPiece([this](const char* data, qsizetype size) {
-            m_pieces.push_back({data, size});
-        });
-    }
-    std::int32_t next()
-    {
-        char pair[2];
-        for (char& byte : pair) {
-            while (m_piece < m_pieces.size() && m_at == m_pieces[m_piece].second) {
-                ++m_piece;
-                m_at = 0;
-            }
-            byte = m_piece < m_pieces.size() ? m_pieces[m_piece].first[m_at++] : 0;
+    // Keeps plain pointers into the chunks, so the recording must outlive the runs.
+    explicit SampleRuns(const PCMRingBuffer::Recording& recording)
+    {
+        recording.forEachPiece([this](const char* data, qsizetype size) { add(data, size); });
+    }
+    // Reads the array where it is, as a single run; it must outlive the runs too.
+    explicit SampleRuns(const QByteArray& bytes)
+    {
+        add(bytes.constData(), bytes.size() & ~qsizetype(1)); // an odd last byte is no sample
+    }
+
+    // Everything from the current position to the end of the source.
+    qsizetype bytesLeft() const { return m_left; }
+    bool atEnd() const { return m_left == 0; }
+
+    // The current run: where it goes on, and how many bytes can be read there. Neither may be
+    // called at the end.
+    const char* data() const { return m_pieces[m_piece].first + m_at; }
+    qsizetype runBytes() const { return m_pieces[m_piece].second - m_at; }
+
+    // Moves on by at most runBytes(); the next run starts once this one is used up.
+    void advance(qsizetype bytes)
+    {
+        m_at += bytes;
+        m_left -= bytes;
+        if (m_at == m_pieces[m_piece].second) {
+            ++m_piece;
+            m_at = 0;
         }
-        return qFromLittleEndian<std::int16_t>(pair);
     }
 
 private:
+    void add(const char* data, qsizetype size)
+    {
+        // An empty piece would be a run of no bytes, on which mix() could not move on.
+        if (size <= 0)
+            return;
+        m_pieces.push_back({data, size});
+        m_left += size;
+    }
+
     std::vector<std::pair<const char*, qsizetype>> m_pieces;
     size_t m_piece = 0;
-    qsizetype m_at = 0;
+    qsizetype m_at = 0; // bytes of the current piece already passed
+    qsizetype m_left = 0;
 };
+
+// Adds count samples of a and b and stores them at out, all three little-endian.
+void addSamples(const char* a, const char* b, char* out, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::int32_t x = qFromLittleEndian<std::int16_t>(a + 2 * i);
+        const std::int32_t y = qFromLittleEndian<std::int16_t>(b + 2 * i);
+        // Summed in 32 bits and then limited: 30000 + 10000 becomes 32767 instead of wrapping to a
+        // negative sample.
+        const std::int32_t sum = std::clamp<std::int32_t>(x + y, -32768, 32767);
+        qToLittleEndian<std::int16_t>(std::int16_t(sum), out + 2 * i);
+    }
+}
+
+// Copies what is left of runs to out and returns the position behind it.
+char* copyRest(SampleRuns& runs, char* out)
+{
+    while (!runs.atEnd()) {
+        const qsizetype bytes = runs.runBytes();
+        std::memcpy(out, runs.data(), size_t(bytes));
+        out += bytes;
+        runs.advance(bytes);
+    }
+    return out;
+}
+
+QByteArray mix(SampleRuns& a, SampleRuns& b)
+{
+    // Not zeroed first: the loop and copyRest() together write every byte.
+    QByteArray out(std::max(a.bytesLeft(), b.bytesLeft()), Qt::Uninitialized);
+    char* to = out.data();
+    // The pieces of the two sources seldom end at the same place, so each step goes as far as the
+    // shorter run. Example: runs of 40000 and 65536 bytes give a step of 40000, after which the
+    // second source still has 25536 bytes of its run.
+    while (!a.atEnd() && !b.atEnd()) {
+        const qsizetype bytes = std::min(a.runBytes(), b.runBytes());
+        addSamples(a.data(), b.data(), to, bytes / 2);
+        to += bytes;
+        a.advance(bytes);
+        b.advance(bytes);
+    }
+    // At most one source has something left. Adding silence to it would change no sample, so its
+    // bytes are taken as they are.
+    to = copyRest(a, to);
+    copyRest(b, to);
+    return out;
+}
+
+qint64 writeMix(SampleRuns& a, SampleRuns& b, const QString& path)
+{
+    const QByteArray out = mix(a, b);
+    writeOrThrow(path, out);
+    return out.size();
+}
 
 } // namespace
 
@@ -202,41 +292,17 @@
 // silence.
 qint64 PCMRingBuffer::mixAndWrite(const Recording& a, const Recording& b, const QString& path)
 {
-    const qsizetype na = qsizetype(a.size() / 2);
-    const qsizetype nb = qsizetype(b.size() / 2);
-    const qsizetype n = std::max(na, nb);
-    QByteArray out(n * 2, '\0');
-    uchar* po = reinterpret_cast<uchar*>(out.data());
-    SampleReader ra(a);
-    SampleReader rb(b);
-    for (qsizetype i = 0; i < n; ++i) {
-        const std::int32_t x = i < na ? ra.next() : 0;
-        const std::int32_t y = i < nb ? rb.next() : 0;
-        // Summed in 32 bits and then limited: 30000 + 10000 becomes 32767 instead of wrapping to a
-        // negative sample.
-        const std::int32_t sum = std::clamp<std::int32_t>(x + y, -32768, 32767);
-        qToLittleEndian<std::int16_t>(std::int16_t(sum), po + 2 * i);
-    }
-    writeOrThrow(path, out);
-    return out.size();
+    SampleRuns runsA(a);
+    SampleRuns runsB(b);
+    return writeMix(runsA, runsB, path);
 }
 
 qint64 PCMRingBuffer::mixAndWrite(const QByteArray& a, const QByteArray& b, const QString& path)
 {
-    const auto wrap = [](const QByteArray& bytes) {
-        Recording recording;
-        const qsizetype whole = bytes.size() & ~qsizetype(1); // an odd last byte is no sample
-        for (qsizetype at = 0; at < whole;) {
-            auto chunk = std::make_shared<Chunk>();
-            chunk->used = std::min(chunkBytes, whole - at);
-            std::memcpy(chunk->bytes.get(), bytes.constData() + at, size_t(chunk->used));
-            recording.m_chunks.push_back(std::move(chunk));
-            at += chunkBytes;
-        }
-        recording.m_size = whole;
-        return recording;
-    };
-    return mixAndWrite(wrap(a), wrap(b), path);
+    // No copy into chunks: the caller holds both arrays for the whole call.
+    SampleRuns runsA(a);
+    SampleRuns runsB(b);
+    return writeMix(runsA, runsB, path);
 }
 
 qint64 PCMRingBuffer::byteCount() const
